When load_report answers with an error, or with a report that lacks an expected member, the end-to-end command tests that read the report dereference a null pointer. In practice that kills the whole test program, so the remaining tests do not run and the unexpected answer is hard to find. Reading a job report in these tests, whether its status, title, pipeline format or file rows, should instead record a normal test failure that says what was missing and shows what was received. Checks on well-formed reports must stay as strict as today. This failure behaviour needs a test too.

The tests read a report in two steps. They parse the answer of load_report into a json::Value, then write something like `json::to_text(*report.find("status"))`. Value::find returns a pointer, and it returns null both when the value is not an object and when the key is absent. The star in front of it therefore assumes that the call succeeded and that the member exists, which are exactly the things these tests are meant to check.

The assumption breaks in the most ordinary failure. A refused call comes back from the driver helper as text that starts with "error: ", and that is not JSON. The parsing helper ends with `return v.value_or(json::Value())`, so it gives a null value and lets the caller go on. The caller then calls find on that null value, gets a null pointer and dereferences it. This is undefined behaviour, and on Linux it almost certainly ends the process with a segmentation fault.

Take the pause test as an example. Suppose load_report for id 1 is refused. Under the present lines, report is null, `report.find("status")` is a null pointer, and the program dies before it can compare anything with "cancelled". With the new lines, member(report, "status") records "no member status in null" and hands back a null value. to_text turns that into the text null, the comparison with "cancelled" fails as well, and the test carries on to its next check.

file_rows has the same problem in a denser form. It iterates over `report.find("files")->as_array()`, and for each file it follows `find("original")->find("path")` and `find("status")` without a check. If "files" is absent, the pointer is null. If "files" is present but is a string, as_array throws from std::get, which GoogleTest turns into a failure, though one that does not say what the report held. The "result" and "error" members are already read with null checks, because their absence is legitimate, and I leave those two lines as they are.

I want one small function, member, that takes a value and a key, records a nonfatal failure when the member is missing and returns a reference either way. An ASSERT_NE before each dereference would also work, but it needs a line per member and a further one for the nested pipeline format, and it cannot be used inside file_rows, which returns a map. Returning a reference to a value also lets calls nest, so the format becomes member(member(report, "pipeline"), "format").

The null value returned for a missing member has to outlive the call, so it is a static constant inside the function. When the member exists, the reference points into the value passed in. That matters for the re-run check, where the parsed report is a temporary. The temporary lives until the end of the full expression, and to_text has copied the text out by then, so that check can stay on one line.

Returning null could hide a problem only if some check expected the text null. The converted checks expect "interrupted", "running", "new", "jpeg", "completed" and "cancelled", so none of them can pass by accident. Even if one could, the failure that member records would still fail the test. For a well-formed report, member yields the same value that the star yielded, so the comparisons are as strict as before.

In file_rows I check "files" separately, because it has to be an array as well as present. When it is not, the function records the report's text and returns an empty map. Its callers probably look rows up with operator[], which yields empty strings for an absent path and so fails their comparisons without crashing. Inside the loop, a row without "original", "path" or "status" first records the missing member, and then as_string throws on the null value. GoogleTest catches that exception by default, so the damage is limited to the one test.

The failure path never runs while the program behaves, so it deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. I use it on a null value, which is what parsing a refused answer gives, for both member and file_rows. A third case passes a report whose "files" is the string "x" and expects the message to contain `no list of files in {"files":"x"}`. Since one failure is the limit, I test single lookups there and not a nested one, which would record two.

The new test needs neither the fixture nor a driver process, so it uses plain TEST and sits right after file_rows, where both functions are already defined. The only new include is the gtest-spi header, which belongs to the library the tests already use. The program under test is not touched, and the checks that read reports keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The command layer end to end: velmora-commands with its own data folder, driven one JSON line
 // per call, with real jobs run by real worker processes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
   auto v = json::parse_value(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(json::Value());
+}
+
+// The member of a report under `key`. A missing one is recorded as a failure and reads as null, so
+// that a refused call or an incomplete report fails its own test and does not end the program.
+const json::Value& member(const json::Value& value, std::string_view key) {
+  // Static, because the reference returned has to outlive the call.
+  static const json::Value none = json::Value();
+  const json::Value* found = value.find(key);
+  EXPECT_TRUE(found != nullptr) << "no member " << key << " in " << json::to_text(value);
+  return found != nullptr ? *found : none;
 }
 
 // The images of an import's answer.
@@ -145,9 +156,9 @@
   // Linux gives out no process id as high as 99999999 (its ceiling is 4194304), so job 1 counts as
   // left behind. Job 2 belongs to a process that is still alive and must stay running, which shows
   // that set-up does not simply end every open job.
-  EXPECT_EQ(json::to_text(*report.find("status")), R"("interrupted")");
+  EXPECT_EQ(json::to_text(member(report, "status")), R"("interrupted")");
   json::Value live = parse(driver.ok_text(driver.call("load_report", parse(R"({"id":2})"))));
-  EXPECT_EQ(json::to_text(*live.find("status")), R"("running")");
+  EXPECT_EQ(json::to_text(member(live, "status")), R"("running")");
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -246,8 +257,8 @@
   std::string other = json::to_text(testing::pipeline_value(root_.path("elsewhere"), "jpeg"));
   EXPECT_EQ(run("update_history", R"({"id":1,"title":"new","notes":"n","pipeline":)" + other + "}"), "null");
   json::Value report = parse(run("load_report", R"({"id":1})"));
-  EXPECT_EQ(json::to_text(*report.find("title")), R"("new")");
-  EXPECT_EQ(json::to_text(*report.find("pipeline")->find("format")), R"("jpeg")");
+  EXPECT_EQ(json::to_text(member(report, "title")), R"("new")");
+  EXPECT_EQ(json::to_text(member(member(report, "pipeline"), "format")), R"("jpeg")");
 
   // A draft without files cannot be re-run.
   EXPECT_EQ(run("rerun_history", R"({"id":1})"), "error: Wpis nie ma plików źródłowych");
@@ -292,11 +303,11 @@
   // process_images answers only when its job has ended, so the report can be read straight away
   // without waiting.
   json::Value report = parse(run("load_report", R"({"id":1})"));
-  EXPECT_EQ(json::to_text(*report.find("status")), R"("completed")");
+  EXPECT_EQ(json::to_text(member(report, "status")), R"("completed")");
 
   // A re-run is a new job over the same files.
   EXPECT_EQ(run("rerun_history", R"({"id":1})"), "null");
-  EXPECT_EQ(json::to_text(*parse(run("load_report", R"({"id":2})")).find("status")), R"("completed")");
+  EXPECT_EQ(json::to_text(member(parse(run("load_report", R"({"id":2})")), "status")), R"("completed")");
 
   // outputMode "custom" without a folder refuses before anything starts.
   EXPECT_EQ(
@@ -334,7 +345,7 @@
   EXPECT_EQ(run("control_job", R"({"action":"cancel"})"), "null");
   EXPECT_EQ(driver_.ok_text(driver_.answer(job)), "null") << "a cancelled job is no failure";
   json::Value report = parse(run("load_report", R"({"id":1})"));
-  EXPECT_EQ(json::to_text(*report.find("status")), R"("cancelled")");
+  EXPECT_EQ(json::to_text(member(report, "status")), R"("cancelled")");
   EXPECT_EQ(run("control_job", R"({"action":"cancel"})"), "error: Brak aktywnego zadania")
       << "the slot is free";
   EXPECT_EQ(run("process_images", pipeline_args({paths[0]}, root_.path("out3"))), "null");
@@ -394,13 +405,34 @@
   // "null". An error is kept as JSON text, quotes included, and expected values have to carry
   // those quotes too.
   std::map<std::string, std::pair<std::string, std::string>> rows;
-  for (const auto& file : report.find("files")->as_array()) {
+  // A report without its list is a failure and gives no rows, so the caller goes on.
+  const json::Value* files = report.find("files");
+  if (files == nullptr || !files->is_array()) {
+    ADD_FAILURE() << "no list of files in " << json::to_text(report);
+    return rows;
+  }
+  for (const auto& file : files->as_array()) {
     const json::Value* result = file.find("result");
     const json::Value* error = result != nullptr && result->is_object() ? result->find("error") : nullptr;
-    rows[file.find("original")->find("path")->as_string()] = {
-        file.find("status")->as_string(), error != nullptr ? json::to_text(*error) : "null"};
+    rows[member(member(file, "original"), "path").as_string()] = {
+        member(file, "status").as_string(), error != nullptr ? json::to_text(*error) : "null"};
   }
   return rows;
+}
+
+// The two readers of reports above, tried on reports that are not as they should be: each records
+// one failure and returns.
+TEST(ReportReadersTest, AMissingMemberIsRecordedAndTheTestGoesOn) {
+  // What parse() gives for the answer of a refused call.
+  const json::Value refused = json::Value();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(refused, "status").is_null()), "no member status in null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(file_rows(refused).empty()), "no list of files in null");
+
+  // The member is there but is no list.
+  json::Object report;
+  report.insert("files", "x");
+  const json::Value listless(std::move(report));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(file_rows(listless).empty()), R"(no list of files in {"files":"x"})");
 }
 
 TEST_F(CommandsTest, AFifoNamedLikeAnImageBlocksNeitherImportsNorJobsNorStorage) {
